The gamepad axis tests check scaling and filtering separately, and they leave some promised behaviour unpinned. Wanted is coverage of a whole stick movement from raw readings: pushed from rest to either end and released, on both orientations, it should be reported only beyond the dead zone, reach full deflection, and return to the middle exactly once. The tables should also cover half travel in the two missing directions, a raw reading of -32767, a stick held at either end, and a tiny change that lands on the dead zone's edge. Mistakes there would cause needless wake-ups or stuck navigation.

The two functions under test form a small pipeline. scale_axis turns a raw int16_t into a value from -1 to 1 with up positive, and filter_axis decides whether that value is worth reporting, given the value last reported. The existing cases exercise them with hand-picked inputs for one function at a time. What the program probably does with a real stick is feed one into the other and carry the last reported value along. I want a test that does the same, because a mismatch between the two functions would not show up in either table.

The scaling table has a gap around half travel. The row for -16384 on the vertical axis expects 16384.0f / 32767.0f, but a negative horizontal reading at half travel and a positive vertical one are missing. I add both, so a scale that differs by direction cannot slip through. I also add -32767 on the horizontal axis, expecting -1.0f. Since the divisor is 32767, that reading is already at full deflection, and -32768 can only give -1 if it is limited to the same value. A divisor of 32768 for negative readings would give about -0.99997 for -32767, which EXPECT_FLOAT_EQ rejects.

The filter table covers arriving at an end: 1.0f after 0.995f is reported although the change is below kAxisChangeThreshold. It does not cover staying there. If the exception for the ends looked at the value alone, a stick held hard over would be reported on every reading, which is exactly the needless waking that the threshold exists to prevent. The header promises that reaching an end is reported, and holding it is no change at all. I therefore expect std::nullopt for 1.0f after 1.0f, and the same for -1.0f after -1.0f.

The other filter gap is the return to the middle by a tiny step. Take 0.24f after 0.245f. The raw difference is about 0.005, below the threshold of 0.01, so a filter that compared readings before applying the dead zone would drop it and leave 0.245 as the last word on a stick that now counts as centred. The contract says returning to the middle is always reported, and the edge value itself belongs to the dead zone, so the expected result is 0.0f. I add the mirrored negative row because the sign handling is a separate way to get this wrong.

For the whole movement, I drive raw values in 64 even steps out to an end and 64 back, for both ends on both orientations. With 32767 as the end, step 15 gives raw 7679, which scales to about 0.234 and stays silent. Step 16 gives 8191, about 0.24998, which is past kAxisDeadZone and is reported. On the way back the same raw 7679 follows a report of about 0.24998 and produces the single 0. Today nothing in the tests looks at that sequence. With the new test, each non-zero report has to lie beyond the dead zone in the expected direction.

I considered asserting the exact list or number of reports, but that would tie the test to my choice of step size more than to the behaviour. The properties that matter are the furthest report, the number of returns to 0 and the final value. Multiplying each report by the case's direction lets one set of checks serve all four cases, and it also catches a flipped vertical axis, since the product would then be negative.

Each step is about 0.0156, wider than the threshold, so the movement tests the dead zone and direction and not the accumulation of tiny steps. The slow-move test already measures accumulation from the value last reported, so I leave its checks alone. I compare the furthest report with EXPECT_FLOAT_EQ, in line with the tolerance of the scaling table, while the final 0 can be compared exactly because the filter reports the middle as 0.

The raw products stay well inside int, and the cast back to int16_t is safe because the travel never exceeds the end value. The only supporting change is including the algorithm header for std::min and std::max. All the new expectations follow from the header's contract and the existing rows, so no production code should need to move. If one of them fails, I would treat that as a defect in the filter or the scaling and not adjust the row.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace vellomar::platform {
@@ -22,6 +23,9 @@
       {32767, AxisOrientation::Vertical, -1.0f},
       {-32768, AxisOrientation::Vertical, 1.0f},
       {-16384, AxisOrientation::Vertical, 16384.0f / 32767.0f},
+      {16384, AxisOrientation::Vertical, -16384.0f / 32767.0f},
+      {-16384, AxisOrientation::Horizontal, -16384.0f / 32767.0f},
+      {-32767, AxisOrientation::Horizontal, -1.0f},  // already the end, as -32768 is
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(scale_axis(c.raw, c.orientation), c.scaled) << c.raw;
@@ -46,6 +50,10 @@
       {-0.62f, 0.62f, -0.62f},
       {1.0f, 0.995f, 1.0f},  // the end of the travel is always reported
       {-1.0f, -0.995f, -1.0f},
+      {1.0f, 1.0f, std::nullopt},  // held at the end: nothing new to report
+      {-1.0f, -1.0f, std::nullopt},
+      {0.24f, 0.245f, 0.0f},  // a tiny change, but it returns to the middle
+      {-0.24f, -0.245f, 0.0f},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(filter_axis(c.scaled, c.last_reported), c.reported)
@@ -69,5 +77,42 @@
   EXPECT_NEAR(reported, 0.6f, kAxisChangeThreshold);
 }
 
+TEST(FilterAxis, APushToTheEndAndBackIsReportedFromMiddleToMiddle) {
+  // Raw readings go through scale_axis first: 64 even steps out to the end of the travel and
+  // 64 back to the middle.
+  struct Case {
+    int16_t raw_end;
+    AxisOrientation orientation;
+    float direction;
+  };
+  const Case cases[] = {
+      {32767, AxisOrientation::Horizontal, 1.0f},
+      {-32768, AxisOrientation::Horizontal, -1.0f},
+      {32767, AxisOrientation::Vertical, -1.0f},
+      {-32768, AxisOrientation::Vertical, 1.0f},
+  };
+  for (const Case& c : cases) {
+    float reported = 0.0f;
+    float furthest = 0.0f;
+    int returns = 0;
+    for (int step = 1; step <= 128; ++step) {
+      const int travel = std::min(step, 128 - step);
+      const auto raw = static_cast<int16_t>(c.raw_end * travel / 64);
+      if (std::optional<float> next = filter_axis(scale_axis(raw, c.orientation), reported)) {
+        reported = *next;
+        furthest = std::max(furthest, reported * c.direction);
+        if (reported == 0.0f) {
+          ++returns;
+        } else {
+          EXPECT_GT(reported * c.direction, kAxisDeadZone) << raw;
+        }
+      }
+    }
+    EXPECT_FLOAT_EQ(furthest, 1.0f) << c.raw_end;
+    EXPECT_EQ(returns, 1) << c.raw_end;
+    EXPECT_EQ(reported, 0.0f) << c.raw_end;
+  }
+}
+
 }  // namespace
 }  // namespace vellomar::platform
